The two window-activation tests in the form suite each register their own active-form-change counter and remove it by hand in the last line. A failed ASSERT returns before that line, so the handler stays registered and keeps a reference to a local variable that is gone. One broken check can then disturb later tests. The two hook classes behind these tests also repeat the same install and remove code. We want that setup written once, with the counter going away however the test ends, and every existing check kept as it is.

Both activation tests need the same two registrations on the application: a window hook that records what `WindowActivating` reports, and a handler on `OnActiveFormChange` that counts. The hook already follows scope, because `ActivationProbe` and `ActivationLog` install themselves in their constructors and remove themselves in their destructors. The counter does not. Each test declares `int changes = 0`, calls `Add` with a lambda that captures by reference, keeps the token in `counting`, and calls `Remove(counting)` as its last statement.

That last statement is the weak point. Googletest's ASSERT macros return from the test body when they fail, and both tests use them between the `Add` and the `Remove`. After such a return, the lambda is still in the event's handler list, while the `changes` it refers to belonged to a stack frame that no longer exists. The next active-form change then increments whatever occupies that memory.

The application object probably serves the whole test run, since the fakes are described as being installed into the running application for one test. So the damage would show up in some later test that also activates a form, as a crash or a strange value far from the real cause. A failing test should report its own failure and leave its neighbours alone.

A concrete case makes the difference clear. Suppose `ASSERT_TRUE(settle(6))` fails in the dialog and message-box test. Under the present code, the test returns there, `Remove(counting)` is skipped, and the event keeps a handler pointing at the dead `changes`. Under the new code, the same return destroys `log`, and its destructor releases the counter together with the hook. The reported failure is the same, but nothing is left registered by the watch.

The second awkwardness is duplication. The two hook classes have the same install and remove pair and the same `seen` vector, and they differ only in what they push into it. `ActivationProbe` also takes a `const int&` to the test's counter, because it records how many changes had been raised at the moment of each activation. So the counter is already half part of the hook, only wired up from outside.

I therefore put the shared part into one base class template, `ActivationWatch`, whose parameter is the type of the recorded note. It installs and removes the hook, holds `seen`, and owns the counter. A derived class overrides `Note`, which returns the value to record for one activation. `ActivationProbe` becomes a watch of a small struct, and `ActivationLog` a watch of `std::string`.

For the counter, I use the event's own `Subscribe` instead of `Add`. It returns a `TEventSubscription`, which removes its handler when it is destroyed. The lambda captures `this` and increments `changes_`, a member of the same object, so the handler and the number it writes to have the same lifetime. The hook base class is not copyable, so `this` cannot silently refer to a different copy.

The smallest alternative is to replace `Add` with `Subscribe` in both tests and leave the classes alone. That cures the leftover handler, but each test still needs a local counter and a subscription in the right order, and `ActivationProbe` still needs the reference passed in. The opposite alternative, one class that records everything both tests want, would make each test carry fields it never checks. Keeping two small `Note` functions shows what each test is about.

Member order matters in the base class. `changes_` is declared before `counting_`, so the count is initialised before a handler that could write to it exists, and the subscription is destroyed first on the way out. The constructor body runs after the members are initialised, which means that the hook is installed only once `seen` and the counter are ready.

Because the base class registers itself, there is a short time in construction and destruction when the derived `Note` is not available. Calling it then would hit a pure virtual function. This is safe here, because the constructor only registers and the destructor only removes, and neither runs the event loop. Activations reach the hooks from the event loop or from a form's own reports, and these tests run both on the same thread as the watch.

The struct that was nested as `ActivationProbe::Seen` has to move out of the class, because the base class is named with it before the body of `ActivationProbe` begins. I call it `ActivationMoment` and keep the field names `previousAlive`, `front` and `changes`, so checks such as `probe.seen[1].changes` read as before. The tests read the total through `ActiveFormChanges()`, which is read-only, so a test cannot alter the count by mistake.

One lifetime does change slightly. In a passing run, the counter is removed today before the test's local forms are destroyed, whereas the watch now lives until after they are gone, since it is declared before them. If destroying a form raises a further active-form change, it increments a member of a live object after the last check has been made. The hook itself already outlives the forms in this way, so this brings the two registrations into line.

The recorded values do not change. In the test of the released form, the count is 1 after the first activation, still 1 right after `FormActivated(b)`, and 2 at the end, while the second recorded note holds 1. All four checks keep these numbers and read them through `probe`. In the other test, an activation with window 0, `byMouse` false and the main form as the previous window still gives "0 keys main", because the text is built from the same expression and is now returned instead of pushed directly.

No new test is needed, because the existing checks already pin what could go wrong: the values inside the notes, the order of the log, and the count before and after leaving for another program. The comparison with `changesBefore + 1` is the useful one for the counter, since it fails if the subscription is dropped early or registered twice. Deliberately failing an ASSERT to prove the cleanup would be out of proportion when the destructor order already guarantees it.

@@ -197,41 +197,57 @@
         << "activation by the desktop did not move it up";
 }
 
-// Notes, for each activation, whether the window losing it still existed,
-// the first open form and how many active-form changes had been raised.
-class ActivationProbe : public TWindowHook {
-public:
-    struct Seen {
-        bool previousAlive;
-        TForm* front;
-        int changes;
-    };
-    explicit ActivationProbe(const int& changes) : changes_(changes) {
-        Application().WindowHooks().Install(*this);
-    }
-    ~ActivationProbe() override { Application().WindowHooks().Remove(*this); }
-    void WindowActivating(THandle, bool, THandle previous) override {
-        seen.push_back({Application().FindWindow(previous) != nullptr,
-                        Application().Forms().front(), changes_});
-    }
-    std::vector<Seen> seen;
+// Watches the program for as long as it lives: notes each activation the
+// window hooks see and counts the active-form changes. What it notes of an
+// activation is for a test's own watch to say. Both registrations go with
+// the watch, so a test that stops at a failed check leaves neither behind.
+template <typename TNote> class ActivationWatch : public TWindowHook {
+public:
+    ActivationWatch() { Application().WindowHooks().Install(*this); }
+    ~ActivationWatch() override { Application().WindowHooks().Remove(*this); }
+    void WindowActivating(THandle window, bool byMouse, THandle previous) override {
+        seen.push_back(Note(window, byMouse, previous));
+    }
+    int ActiveFormChanges() const { return changes_; }
+    std::vector<TNote> seen;
+
+protected:
+    virtual TNote Note(THandle window, bool byMouse, THandle previous) const = 0;
 
 private:
-    const int& changes_;
+    int changes_ = 0;
+    // After the count it writes to, so that it goes first.
+    TEventSubscription counting_ =
+        Application().OnActiveFormChange.Subscribe([this](TObject*) { ++changes_; });
+};
+
+// Whether the window losing an activation still existed, the first open form
+// and how many active-form changes had been raised.
+struct ActivationMoment {
+    bool previousAlive;
+    TForm* front;
+    int changes;
+};
+
+// Notes how the program stood at each activation.
+class ActivationProbe : public ActivationWatch<ActivationMoment> {
+protected:
+    ActivationMoment Note(THandle, bool, THandle previous) const override {
+        return {Application().FindWindow(previous) != nullptr, Application().Forms().front(),
+                ActiveFormChanges()};
+    }
 };
 
 TEST(Form, HooksSeeAnActivationFirstAndAReleasedFormWhole) {
-    int changes = 0;
-    const TEventToken counting = Application().OnActiveFormChange.Add([&](TObject*) { ++changes; });
-    ActivationProbe probe(changes);
+    ActivationProbe probe;
     auto* a = new TForm(nullptr);
     TForm b(nullptr);
     Application().FormActivated(*a);
     ASSERT_TRUE(test::RunEventsUntil([&] { return probe.seen.size() == 1; }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(probe.ActiveFormChanges(), 1);
     Application().FormActivated(b);
     EXPECT_EQ(Application().Forms().front(), a) << "moved up before the hooks saw it";
-    EXPECT_EQ(changes, 1) << "active-form change before the hooks saw it";
+    EXPECT_EQ(probe.ActiveFormChanges(), 1) << "active-form change before the hooks saw it";
     // A dialog closed by a key is released at once; the hooks see its
     // deactivation before it goes.
     a->Release();
@@ -241,23 +257,19 @@
     EXPECT_EQ(probe.seen[1].front, a);
     EXPECT_EQ(probe.seen[1].changes, 1);
     EXPECT_EQ(Application().Forms().front(), &b);
-    EXPECT_EQ(changes, 2);
-    Application().OnActiveFormChange.Remove(counting);
+    EXPECT_EQ(probe.ActiveFormChanges(), 2);
 }
 
 // Records who took activation from whom, and how.
-class ActivationLog : public TWindowHook {
-public:
-    ActivationLog() { Application().WindowHooks().Install(*this); }
-    ~ActivationLog() override { Application().WindowHooks().Remove(*this); }
-    void WindowActivating(THandle window, bool byMouse, THandle previous) override {
+class ActivationLog : public ActivationWatch<std::string> {
+protected:
+    std::string Note(THandle window, bool byMouse, THandle previous) const override {
         const TForm* lost = Application().FindWindow(previous);
-        seen.push_back(std::to_string(window) + (byMouse ? " mouse " : " keys ") +
-                       (previous == kNoWindow ? "none"
-                        : lost                ? lost->Caption()
-                                              : "gone"));
-    }
-    std::vector<std::string> seen;
+        return std::to_string(window) + (byMouse ? " mouse " : " keys ") +
+               (previous == kNoWindow ? "none"
+                : lost                ? lost->Caption()
+                                      : "gone");
+    }
 };
 
 // The window that lost activation is named across the moment with no
@@ -266,8 +278,6 @@
 TEST(Form, ActivationNamesTheWindowThatLostItAcrossADialogAndAMessageBox) {
     test::FakeServices fakes;
     ActivationLog log;
-    int changes = 0;
-    const TEventToken counting = Application().OnActiveFormChange.Add([&](TObject*) { ++changes; });
     TForm main(nullptr);
     main.SetCaption("main");
     auto* dialog = new TForm(nullptr);
@@ -301,17 +311,16 @@
     fakes.cursor.buttonHeld = false;
     ASSERT_TRUE(settle(5));
     EXPECT_EQ(Application().ActiveForm(), &main);
-    const int changesBefore = changes;
+    const int changesBefore = log.ActiveFormChanges();
     // To another program and back.
     Application().FormDeactivated(main);
     EXPECT_TRUE(test::RunEventsUntil([] { return Application().ActiveForm() == nullptr; }));
-    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_EQ(log.ActiveFormChanges(), changesBefore + 1);
     Application().FormActivated(main);
     ASSERT_TRUE(settle(6));
     EXPECT_EQ(log.seen, (std::vector<std::string>{mainId + " keys none", dialogId + " keys main",
                                                   mainId + " keys dialog", "0 keys main",
                                                   mainId + " mouse none", mainId + " keys none"}));
-    Application().OnActiveFormChange.Remove(counting);
 }
 
 // Tab and clicks move the focus; the form's active control follows it.
